The log file is named after the current date, but only once, when the program starts. A client left running overnight keeps writing into the file of the day it started. Messages from the following days are then filed under the wrong date, and old logs are only cleared out at the next start. While the program stays open, the log should move on to the new day's file when the date changes, including after the computer has slept through midnight, and the oldest logs should be cleared out then as well. A single day's run should behave as before.

The log file's name is decided in `setUpLogFile`. It takes the folder from `CommonFun::getLogPath()`, builds "log_", the current date as "yyyyMMdd" and ".txt", stores the result in the application state and then calls `cleanUpLogFolder`. The date is read at that moment only. The message handler writes to whatever file the state names, so the name chosen at start-up holds for the whole run.

Take a run that starts on 1 May 2024 at 20:00 and is still open the next morning. `setUpLogFile` stores a path ending in log_20240501.txt. A message logged on 2 May at 09:15 goes into that same file today, and there is no log_20240502.txt unless the program is started again on that day. Someone looking for what happened on 2 May opens the folder and finds nothing under that date.

The clean-up suffers from the same cause. `cleanUpLogFolder` sorts the files by name and removes the first ones beyond `keep`, so it trusts the date in the name to say how old the contents are. If a run spans several days, its file carries the oldest of those dates while holding the newest messages, and it is ranked among the others by its first day alone. During a long run the clean-up also does not happen again, because it is called from `setUpLogFile`.

The first option is to let the message handler work out the file name for each message. That is exact to the millisecond, but the handler runs on whichever thread logs, and it holds a non-recursive mutex. Calling `getLogPath()` and the clean-up from there would put folder work inside that lock, and any debug message emitted by that work would enter the handler again and deadlock. The handler would also write to a file other than the one the application state names, and the state is where the rest of the program would look for it.

I therefore keep the state as the only place that names the file and renew it from the GUI thread. `setUpLogFile` already does everything a new day needs: it asks for the folder, which is created when missing, names the file and clears out the oldest ones. What is missing is someone to call it again when the date changes. A small class in the anonymous namespace, `DailyLogSwitch`, does this with a `QTimer`, and `start` holds one as a local object.

The timer should not simply be armed once for midnight. If the computer sleeps, a timer based on a monotonic clock may stand still meanwhile and fire hours late, and a change of the system clock upsets it too. So the date is looked at again after at most 60000 ms, or at midnight if that comes sooner. At 20:00 the next check is 60000 ms away; at 23:59:30.000 it is 30000 ms away, since `msecsTo` gives 29999 up to 23:59:59.999 and one more is added. The timer is a precise one, because a coarse timer may be off by a few per cent of its interval, which is seconds here.

The wait is computed from the time of day and not from a `QDateTime` for the next midnight. In some time zones the clock change skips midnight, and a date-time that does not exist is awkward to measure against. The time of day always yields a wait between 1 and 60000 ms, so the timer cannot spin at zero. On a day with a clock change the computed distance to midnight may be wrong by an hour, but the one-minute limit keeps the check close enough.

Each check takes one reading of the clock and uses it both for the date and for the next wait. With two readings, the date could be read just before midnight and the time just after, and the switch would then wait a whole minute more. With one reading at 23:59:59.999 the date still matches the file, the wait is 1 ms, and the following check sees the new day.

To decide whether the day has changed, I compare the file name in the state with the name that belongs to the current date. Remembering a date in the class would be the obvious alternative, but it leaves a gap at start-up: if `prepare` names the file just before midnight and the object is created just after, the remembered date would already be the new one and the old file would stay in use for a day. Comparing names has no such gap. It does need the name to be built in one place, so `logFileName` serves both `setUpLogFile` and the comparison, and the "log_" prefix is shared with the filter in `cleanUpLogFolder`.

Threads need some care now. So far the path is set during start-up, when probably no other thread is logging. From now on it can be replaced while the recorder thread emits a message, and a `QString` must not be assigned while another thread copies it. The handler's mutex is a local static, so I move it into `logMutex()`, which keeps initialisation on first use, and `setUpLogFile` takes it around `setLogFilePath`. `DailyLogSwitch` reads the path without the lock, which is safe because it runs on the GUI thread, the only thread that replaces it.

The lock must cover the assignment alone. `cleanUpLogFolder` runs after the lock is released, for the same reason that speaks against doing this work in the handler: a debug message from inside it would wait for a mutex its own thread holds. Removing old files without the lock is harmless, because the sort puts the file of the day just ended near the end of the list, well away from those that are removed.

In `start` the object is created directly after `prepare`, so it also covers an upgrade prompt that stays open across midnight, since a modal dialog runs its own event loop. It is destroyed when `start` returns, so no timer outlives the run, which matters for tests that call `start` several times on one application object. A message that arrives while the GUI thread is blocked at midnight still goes to the old file until the timer gets its turn, and I accept that.

I considered writing a first line into the new file that says the run continues, and decided against it. It would create a file for every day the program sits idle, and after a week those nearly empty files would push the useful logs out of the folder. As it stands, switching only changes the name and clears out the oldest logs, and the file appears with the first message that is written to it.

Existing results should hold: `setUpLogFile` returns the same path for the same day, the clean-up filter accepts the same names, and a path that a test puts into its own state is left alone, because nothing compares it outside `start`. A test for the change could run `start`, replace the path in the published state with one for an earlier date from a hook, and expect today's file name there after the next check, which comes within a minute. The same test can put more than seven old log files in the folder and expect the oldest to be gone afterwards.

@@ -16,6 +16,8 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QTextStream>
+#include <QTime>
+#include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
@@ -24,7 +26,63 @@
 namespace {
 
 const QString kMaxWindowKey = QStringLiteral("MaxWindow/IsMax");
-
+const QString kLogFilePrefix = QStringLiteral("log_");
+
+// The longest wait between two looks at the date: a timer set for midnight alone would come late
+// after the computer has slept or its clock was changed.
+const int kDayCheckIntervalMs = 60 * 1000;
+
+// Serialises the whole format-and-write of a log line, and the replacement of the log file's path
+// that the writing threads read. Not recursive: nothing that may log is called under it.
+QMutex &logMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// The name, without its folder, of the log file that belongs to a day.
+QString logFileName(const QDate &day)
+{
+    return kLogFilePrefix + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt");
+}
+
+// The wait until the date is looked at again: until midnight, or the check interval when that is
+// shorter. Never zero. It uses the time of day only, since a clock change can skip midnight.
+int msecsToNextDayCheck(const QTime &now)
+{
+    const int toMidnight = now.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return qMin(kDayCheckIntervalMs, toMidnight);
+}
+
+// Moves the log on to the new day's file when the date changes while the program runs. Lives on
+// the GUI thread, the only one that replaces the path in the application state.
+class DailyLogSwitch
+{
+public:
+    DailyLogSwitch()
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be seconds late at midnight.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { check(); });
+        check();
+    }
+    DailyLogSwitch(const DailyLogSwitch &) = delete;
+    DailyLogSwitch &operator=(const DailyLogSwitch &) = delete;
+
+private:
+    void check()
+    {
+        // One reading for the date and the wait: midnight cannot fall between the two.
+        const QDateTime now = QDateTime::currentDateTime();
+        const AppState *state = CommonFun::getAppState();
+        if (state && QFileInfo(state->getLogFilePath()).fileName() != logFileName(now.date()))
+            Startup::setUpLogFile();
+        m_timer.start(msecsToNextDayCheck(now.time()));
+    }
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -63,9 +121,8 @@
 
 void Startup::logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // The one lock of the program: it serialises the whole format-and-write of a line.
-    static QMutex mutex;
-    QMutexLocker locker(&mutex);
+    // Held to the end: lines never interleave, and the path is not replaced while it is read.
+    QMutexLocker locker(&logMutex());
     if (type == QtFatalMsg) {
         // The program ends right after this (possibly before the log exists, as when no display can
         // be opened): the reason must be readable somewhere.
@@ -99,7 +156,7 @@
         if (!entry.isFile() || entry.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
             continue;
         const QString name = entry.fileName();
-        if (!name.isEmpty() && name.startsWith(QLatin1String("log_")))
+        if (!name.isEmpty() && name.startsWith(kLogFilePrefix))
             names.append(name);
     }
     std::sort(names.begin(), names.end());
@@ -114,10 +171,13 @@
 QString Startup::setUpLogFile(AppState *appState)
 {
     const QString folder = CommonFun::getLogPath();
-    const QString path = folder + QStringLiteral("log_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-                         + QStringLiteral(".txt");
-    if (appState)
+    const QString path = folder + logFileName(QDate::currentDate());
+    if (appState) {
+        // On a change of day other threads may be logging: they read the path under this lock.
+        // It is released before the clean-up, which may log itself.
+        QMutexLocker locker(&logMutex());
         appState->setLogFilePath(path);
+    }
     cleanUpLogFolder(folder);
     return path;
 }
@@ -256,6 +316,9 @@
     }
 
     prepare(app);
+    // From here to the end of the run, an upgrade prompt left open overnight included, the log
+    // follows the date.
+    DailyLogSwitch dailyLogSwitch;
 
     if (hooks.runUpgradePrompt()) {
         hooks.closeDatabase();
